The force diagrams of the report assume that no axial force, shear or moment is below zero. A negative value takes no part in choosing the scale and is drawn to the left of the diagram's axis, over the neighbouring diagram or off the picture altogether. The axial force, shear and moment diagrams should each keep their outlines within their own width whatever the signs, with the zero axis standing where the values require it and the moment of the analysis included. The written values must stay legible. Diagrams without negative values must look exactly as they do today.

DijagramSila draws three diagrams side by side. Each starts at x0 = 24 + 48 d, so the left edges lie at 24, 72 and 120 mm, and each scales its values with f = 36 / Max(dg.Najveca, 1). The outline of a storey runs from x0 to x0 + f * vb at the bottom and x0 + f * vt at the top. All of this rests on the unstated assumption that the values are zero or positive, because x0 is both the left edge of the diagram and its zero axis.

The scale comes from the helper Najveca, which takes the signed largest of values 1..n. A negative value therefore never enlarges the scale, however large its magnitude. If every value is negative, the result is negative too, and Max falls back to 1. That fallback is meant for tiny values, and here it gives the largest possible scale to values that may be in the hundreds.

Take a shear diagram with VEd of -300 kN in storey 1 and -150 kN in storey 2. Today Najveca is -150, Max(-150, 1) is 1 and f is 36 mm per kN. The bottom of storey 1 is drawn at 72 - 36 * 300 = -10728 mm on a picture 170 mm wide. The axis and the title remain, and the outlines and their values are lost.

The moment diagram has a subtler case. Say MEd is 2000 kNm while ME, the moment of the analysis, is -1500 kNm. Then f is 36 / 2000 = 0.018 and the blue line starts at 120 - 27 = 93 mm. That lies inside the shear diagram, which occupies 72 to 108 mm, so a reader sees a plausible line in the wrong diagram. This is arguably worse than a curve that leaves the page.

Negative values can probably arise from the manual seismic method, where the shear and the moment of each storey are typed in. Whether the input ranges accept a minus sign still has to be checked, as does the question of which later stages keep it. The drawing should not depend on the answer: it receives numbers and has a fixed area to place them in.

The simplest remedy would be to scale by the largest absolute value. The scale would then be sane, but a negative outline would still extend up to 36 mm to the left of x0, into the neighbouring diagram. Drawing absolute values instead would keep everything in place, but it would hide the sign, and it would lay ME over MEd as if the two agreed. Neither gives a correct picture.

What I want is to separate the left edge from the zero axis. For each diagram I collect the range its values cover, always including zero, in a small TRaspon. The scale becomes 36 mm divided by the width of that range, still no less than 1, and the axis moves right from the left edge by the scaled reach of the negative values. The title stays at the left edge, so the three titles keep their spacing.

With -300 and -150 kN the range is -300 to 0, and f is 0.12 mm per kN. The axis stands at 72 + 36 = 108 mm, and the two outlines reach to 72 and 90 mm. In the moment example the range is 3500 kNm wide and f is about 0.0103. The axis moves to about 135.4 mm, the envelope reaches 156 mm and the line of the analysis starts at 120 mm. Both stay within their own 36 mm, on opposite sides of the axis.

The values need a decision too. Today a value is written 1 mm to the right of the outline's bottom corner. For a negative value that point lies inside the outline, and a short outline would put the axis through the text. Writing it to the left of the outline would push it into the 12 mm gap where the values of the diagram to the left already stand. I write a negative value 1 mm to the right of the axis instead, which is empty space beside that storey's bottom. The text then never starts further right than a positive one could.

The rule that a value is skipped when it overlaps the last one written can stay as it is. Mixed signs make the texts jump between the axis and the outlines, so a text could in principle meet the last but one. With equal storeys that would need two storeys to be drawn less than 2.2 mm high together. Even 40 storeys over 80 mm give 4 mm for two, so I see no reason to compare against every earlier text.

For diagrams without negative values nothing may move. The lower end of the range is then 0, the width equals the largest value, and the axis is the left edge minus f times 0, which is the old x0. The outline, the text position and the line of the analysis use the same formulas in the same order for each storey, so the elements keep their sequence in the display list as well. Anything that compares positions or counts elements for ordinary walls should therefore see no difference.

The moment diagram is special today through the test d == 2 in the drawing loop and through a separate line for its scale. With the range needing ME too, I prefer the diagram to carry a pointer to its analysis values. Then one loop gathers all three ranges, and the drawing of a diagram no longer needs to know its index. The pointer refers to rez.ME, and rez outlives the array inside DijagramSila, so its lifetime is safe.

That also makes it natural to move the drawing of one diagram into its own function, next to the small scale object that turns a value into x and a level into y. DijagramSila keeps the height axis, the loop over the three positions and the legend. The helper Najveca has no remaining purpose once the range exists, so it goes, and the opening comment should mention that the zero axis of a force diagram follows the signs.

A test should pin down three things. With only negative shears, every polyline vertex of the picture should lie within its width, and the shear axis should stand at 108 mm. With MEd positive and ME negative, no vertex of the analysis line should lie left of 120 mm. With the ordinary example, the axes should still stand at 24, 72 and 120 mm. A check that texts do not overlap with mixed signs would complete it, since the position of the negative values is the one new layout rule.

@@ -1,6 +1,7 @@
 // The diagrams of the calculation report: load scheme, force diagrams, design spectrum, N-M
 // interaction diagram and section sketch. Each fills a fixed area whatever the wall's size;
-// horizontal and vertical scales are independent.
+// horizontal and vertical scales are independent. The zero axis of a force diagram stands where
+// the signs of its values put it.
 #include "drawing/diagrams.h"
 
 #include <algorithm>
@@ -28,21 +29,30 @@
     return i <= n ? niz[static_cast<size_t>(i)] : 0;
 }
 
-// One of the three force diagrams: title, values at the bottom and top of storey i, and the
-// largest value that sets its scale.
+// The range that the values of a diagram cover; zero always belongs to it.
+struct TRaspon {
+    double Najmanja = 0; // at most 0
+    double Najveca = 0;  // at least 0
+};
+
+// Widens the range to hold values[1..n].
+void Obuhvati(TRaspon& raspon, const TEtazniNiz& niz, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const double v = niz[static_cast<size_t>(i)];
+        raspon.Najmanja = std::min(raspon.Najmanja, v);
+        raspon.Najveca = std::max(raspon.Najveca, v);
+    }
+}
+
+// One of the three force diagrams: title, values at the bottom and top of storey i, the values
+// of the analysis drawn beside them (or null), and the range that sets its scale and its axis.
 struct TDijagram {
     const char* Naslov;
     TEtazniNiz Dno{};
     TEtazniNiz Vrh{};
-    double Najveca = 0;
+    const TEtazniNiz* Analiza = nullptr;
+    TRaspon Raspon{};
 };
-
-// The largest of values[1..n].
-double Najveca(const TEtazniNiz& niz, int n) {
-    double m = -HUGE_VAL;
-    for (int i = 1; i <= n; ++i) m = std::max(m, niz[static_cast<size_t>(i)]);
-    return m;
-}
 
 std::array<TDijagram, 3> Dijagrami(const TUlaz& u, const TRez& rez, int n) {
     std::array<TDijagram, 3> d = {TDijagram{"N [kN] (G+psi2 Q)"}, TDijagram{"V_Ed [kN]"},
@@ -54,10 +64,12 @@
         d[2].Dno[ii] = rez.MEd[ii];
         d[2].Vrh[ii] = IznadVrha(rez.MEd, i + 1, n);
     }
-    d[0].Najveca = Najveca(d[0].Dno, n);
-    d[1].Najveca = Najveca(d[1].Dno, n);
-    // The moment diagram also shows the moment of the analysis, so both set its scale.
-    d[2].Najveca = std::max(Najveca(d[2].Dno, n), Najveca(rez.ME, n));
+    // The moment diagram also shows the moment of the analysis, so both set its range.
+    d[2].Analiza = &rez.ME;
+    for (TDijagram& dg : d) {
+        Obuhvati(dg.Raspon, dg.Dno, n);
+        if (dg.Analiza) Obuhvati(dg.Raspon, *dg.Analiza, n);
+    }
     return d;
 }
 
@@ -105,6 +117,66 @@
         if (pise[static_cast<size_t>(i)])
             c.AddText(LayerTekst, FormatComma(rez.Z[static_cast<size_t>(i)], 2), X - 1.5,
                       y - H / 2 + 0.3, H, AlignRight, 0);
+    }
+}
+
+// Width of one force diagram, from its least to its largest value [mm].
+constexpr double SirinaDijagrama = 36;
+
+// The place of one force diagram on the picture: its zero axis and its two scales.
+struct TMjeriloSile {
+    double X0 = 0; // zero axis [mm]
+    double F = 0;  // [mm] per kN or kNm
+    double S = 0;  // [mm] per metre of height
+
+    double X(double v) const { return X0 + F * v; }
+    double Y(double z) const { return 10 + S * z; }
+};
+
+// The diagram's range laid over its width from `lijevo` on: the axis moves to the right by the
+// reach of the negative values, and stands at `lijevo` when there are none.
+TMjeriloSile MjeriloSile(const TRaspon& raspon, double lijevo, double s) {
+    // Values all below 1 keep a small diagram instead of dividing by zero.
+    const double f = SirinaDijagrama / Max(raspon.Najveca - raspon.Najmanja, 1);
+    return {lijevo - f * raspon.Najmanja, f, s};
+}
+
+// The text of the value v at the bottom yb of a storey: to the right of the outline, and of the
+// axis when v is negative, where neither the outline nor the diagram on the left is in its way.
+TPrim NatpisVrijednosti(const TMjeriloSile& m, double v, double yb) {
+    TPrim t;
+    t.Text = FormatComma(v, 0);
+    t.X = m.X(std::max(v, 0.0)) + 1;
+    t.Y = yb + 1;
+    t.TextH = 2.2;
+    return t;
+}
+
+// One force diagram from `lijevo` on: its axis and title, the outline of every storey with the
+// value at its bottom, and the line of the analysis where the diagram has one.
+void CrtajDijagramSile(TCrtez& c, const TRez& rez, const TDijagram& dg, double lijevo, double s,
+                       int n) {
+    const TMjeriloSile m = MjeriloSile(dg.Raspon, lijevo, s);
+    c.AddLine(LayerBeton, m.X0, m.Y(0), m.X0, m.Y(rez.Hw));
+    c.AddText(LayerTekst, dg.Naslov, lijevo, 94, 3.0, AlignLeft, 0);
+    TOkvir zadnji{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int i = 1; i <= n; ++i) {
+        const auto ii = static_cast<size_t>(i);
+        const double yb = m.Y(rez.Z[ii - 1]);
+        const double yt = m.Y(rez.Z[ii]);
+        const TPt tocke[] = {Pt(m.X0, yb), Pt(m.X(dg.Dno[ii]), yb), Pt(m.X(dg.Vrh[ii]), yt),
+                             Pt(m.X0, yt)};
+        c.AddPolyline(LayerArmatura, tocke, false, false);
+        // A value is written where it keeps clear of the last one written.
+        const TPrim t = NatpisVrijednosti(m, dg.Dno[ii], yb);
+        const TOkvir okvir = OkvirTeksta(t);
+        if (!Preklapaju(okvir, zadnji)) {
+            c.AddText(LayerTekst, t.Text, t.X, t.Y, t.TextH, AlignLeft, 0);
+            zadnji = okvir;
+        }
+        if (dg.Analiza) // the moment of the analysis beside its design envelope
+            c.AddLine(LayerKote, m.X((*dg.Analiza)[ii]), yb,
+                      m.X(IznadVrha(*dg.Analiza, i + 1, n)), yt);
     }
 }
 
@@ -277,38 +349,8 @@
     const double s = 80 / rez.Hw;
     VisinskaOs(c, rez, n, s);
     const std::array<TDijagram, 3> dijagrami = Dijagrami(ulaz, rez, n);
-    for (size_t d = 0; d < dijagrami.size(); ++d) {
-        const TDijagram& dg = dijagrami[d];
-        const double x0 = 24 + 48.0 * static_cast<double>(d);
-        // Values all below 1 keep a small diagram instead of dividing by zero.
-        const double f = 36 / Max(dg.Najveca, 1);
-        c.AddLine(LayerBeton, x0, 10, x0, 10 + rez.Hw * s);
-        c.AddText(LayerTekst, dg.Naslov, x0, 94, 3.0, AlignLeft, 0);
-        TOkvir zadnji{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-        for (int i = 1; i <= n; ++i) {
-            const auto ii = static_cast<size_t>(i);
-            const double yb = 10 + s * rez.Z[ii - 1];
-            const double yt = 10 + s * rez.Z[ii];
-            const double vb = dg.Dno[ii];
-            const double vt = dg.Vrh[ii];
-            const TPt tocke[] = {Pt(x0, yb), Pt(x0 + f * vb, yb), Pt(x0 + f * vt, yt), Pt(x0, yt)};
-            c.AddPolyline(LayerArmatura, tocke, false, false);
-            // A value is written where it keeps clear of the last one written.
-            TPrim t;
-            t.Text = FormatComma(vb, 0);
-            t.X = x0 + f * vb + 1;
-            t.Y = yb + 1;
-            t.TextH = 2.2;
-            const TOkvir okvir = OkvirTeksta(t);
-            if (!Preklapaju(okvir, zadnji)) {
-                c.AddText(LayerTekst, t.Text, t.X, t.Y, t.TextH, AlignLeft, 0);
-                zadnji = okvir;
-            }
-            if (d == 2) // the moment of the analysis beside its design envelope
-                c.AddLine(LayerKote, x0 + f * rez.ME[ii], yb, x0 + f * IznadVrha(rez.ME, i + 1, n),
-                          yt);
-        }
-    }
+    for (size_t d = 0; d < dijagrami.size(); ++d)
+        CrtajDijagramSile(c, rez, dijagrami[d], 24 + 48.0 * static_cast<double>(d), s, n);
     c.AddText(LayerKote, "plavo: M iz analize; crveno: ovojnica", 120, 3, 2.3, AlignLeft, 0);
     return c;
 }
